The hall settings dialog accepts a broker host and a CA file without comment, even when the values plainly cannot work. An operator can type "mqtt://" in front of the host, append the port to it, leave a space inside it, or name a CA file that is missing, is a directory or cannot be read, and the dialog says nothing. While a host is set, the dialog should name these mistakes as the fields change, checking the CA file only when TLS is ticked. OK must stay available and the returned settings must stay the same.

The dialog connects the accepted signal of its button box straight to QDialog::accept, and nothing around that connection looks at what was typed. A host with a scheme in front, or a CA file path with a typing error, therefore closes the dialog just as a correct value does. The mistake probably surfaces only later, when the mat tries to connect to the broker, and by then the operator has left the form where it could be fixed.

Some of these mistakes can be recognised without touching the network. The host and the port have separate fields, so a "://" or a single colon in the host means that something was pasted into the wrong place. A space inside a host name is never right. For the CA file, the file system can say whether the path exists, whether it is a directory and whether it can be read. I want one message for each of these cases, starting with the label of the field it concerns.

The obvious alternative is to refuse OK until the values pass. I decide against it, because an operator may prepare a mat before the certificate is copied to it, and that is a legitimate thing to save. Blocking would also change what callers get when they accept the dialog with such a path. A notice inside the form gives the information and leaves the decision to the operator. A message box would interrupt and then vanish, whereas a label stays beside the fields while they are being corrected.

When the notice applies follows from what the settings mean. An empty host switches publishing off, and HallSettings::enabled() already expresses that, so I return no text when it is false. An operator who clears the host to stop publishing should not be told about a CA file. The CA file most likely matters only for a TLS connection, so I check it only when the tls field is true and the path is not empty. An empty path means the system's certificate authorities and is valid.

Two details of the host check need care. An IPv6 address such as "fe80::1" contains colons of its own, so only exactly one colon counts as an appended port. The scheme is tested first, because "mqtt://broker:1883" contains two colons and would pass the port test. That input gets no remark today; with the change the label reads: Broker host: enter the name only, without "mqtt://". Once the scheme is deleted, "broker:1883" remains, and the label then says that the port goes in the Port field. Plain "broker" clears it.

For the CA file, take TLS ticked, host "broker" and the path "/etc/hall/ca.pem" on a machine where that file is absent. At present the dialog closes on OK with no hint. With the change the label says that "/etc/hall/ca.pem" does not exist, and OK still closes the dialog. If the host is "broker:1883" at the same time, both messages appear on separate lines, so the operator does not discover them one after the other.

The label has to follow the fields, so I refresh it on textChanged of host_ and caFile_ and on toggled of tls_, and once at the end of the constructor for values that are already stored. Listening to editingFinished for the path would avoid a "does not exist" message while the path is half typed, but it would leave an outdated message standing until the focus moves. I prefer the notice that always matches the fields. The values come from the dialog's own settings(), so the checks judge what the caller will receive. Inside the constructor the parameter has the same name as that method, so the call needs an explicit this->.

The label shows text that the operator typed, so I set its format to Qt::PlainText; otherwise a path with markup characters could be rendered as rich text. Word wrap keeps a long path from stretching the dialog, and the label is hidden when there is no message. The new texts go through HallSettingsDialog::tr, because the helpers are free functions. Any translation files probably need the new entries as well.

A test should find the label by its object name, hallProblem, and pin down each message, the silence for "fe80::1" and for an empty host, and the effect of toggling TLS with a missing CA file. It should use isHidden() rather than isVisible(), because the dialog need not be shown. It should also confirm that accepting with a missing CA file still succeeds and returns that path.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,45 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// What is wrong with the host, or an empty string. The port has a field of its own.
+QString hostProblem(const QString &host)
+{
+    const auto scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return HallSettingsDialog::tr("Broker host: enter the name only, without \"%1\".").arg(host.left(scheme + 3));
+    // Two or more colons make an IPv6 address, not a name with a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        return HallSettingsDialog::tr("Broker host: the port goes in the Port field, not after a colon.");
+    if (host.contains(QLatin1Char(' ')))
+        return HallSettingsDialog::tr("Broker host: a name cannot contain spaces.");
+    return QString();
+}
+
+// What keeps the CA file from being read, or an empty string.
+QString caFileProblem(const QString &caFile)
+{
+    const QFileInfo info(caFile);
+    if (!info.exists())
+        return HallSettingsDialog::tr("CA file: \"%1\" does not exist.").arg(caFile);
+    if (info.isDir())
+        return HallSettingsDialog::tr("CA file: \"%1\" is a directory.").arg(caFile);
+    if (!info.isReadable())
+        return HallSettingsDialog::tr("CA file: \"%1\" cannot be read.").arg(caFile);
+    return QString();
+}
+
+// One line per problem; none while publishing is off.
+QString problemsIn(const HallSettings &s)
+{
+    if (!s.enabled())
+        return QString();
+    QStringList problems{hostProblem(s.host)};
+    if (s.tls && !s.caFile.isEmpty())
+        problems << caFileProblem(s.caFile);
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +84,11 @@
     // Typed characters are masked; text() still returns the password in full.
     password_->setEchoMode(QLineEdit::Password);
     event_ = lineEdit("hallEvent", settings.event, this);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("hallProblem"));
+    // The messages quote what was typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
 
     auto *form = new QFormLayout(this);
     // A row with a widget only spans both columns of the form.
@@ -57,11 +103,23 @@
     form->addRow(tr("User"), user_);
     form->addRow(tr("Password"), password_);
     form->addRow(tr("Event"), event_);
+    form->addRow(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Both buttons only close the dialog with its result; the form keeps what was typed.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Only a notice: OK stays available, as the CA file may be put in place later.
+    const auto showProblems = [this, problem] {
+        // this-> because the constructor's parameter hides the method.
+        problem->setText(problemsIn(this->settings()));
+        problem->setVisible(!problem->text().isEmpty());
+    };
+    connect(host_, &QLineEdit::textChanged, this, showProblems);
+    connect(tls_, &QCheckBox::toggled, this, showProblems);
+    connect(caFile_, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 }
 
 // A fresh HallSettings: host and CA file are trimmed, user and password kept as typed.
